The SDL probe can open a window, but a test cannot drive the window itself with it. The window always goes to (20, 30), and the probe neither moves or resizes it on request nor touches the close button or the pointer shape.

Please add a `frame` mode, `OUTDIR frame [X [Y]]`. It opens a small window at the given corner, lets keys move it, resize it, switch its close button and change its pointer, and records in `OUTDIR/frame.txt` what the console reports of the window before each wait. ESC ends it. The existing modes must behave as before.

The probe exists so that window tests have a real process to press keys in. The only window handling I find in it is `fit_window()`, which sizes the window to the grid, moves it to the literal position (20, 30), then hides and shows it. That happens once, before any key is read. A test can therefore check one placement and one size, and it cannot ask for a second one while the program is running.

The console interface offers more than that. `move_window()` and `resize_window()` may be called at any time, `set_close_enabled()` decides whether a close request is ignored or ends the program with status 1, and `set_pointer()` switches between the normal pointer and the hourglass. These are the calls whose behaviour depends on the real display and window manager, so a probe for the SDL window is the right place to exercise them. Headless runs can only confirm the simulated frame.

I want one new mode, not one per call. A mode per call would open the same window several times and spread a single subject over several output files. With one window driven by keys, a test chooses its own sequence, for example move, then grow, then disable the close button, and it can see whether one operation disturbs another. The arrow keys move the window by 16 px, PgUp and PgDn resize it, "c" switches the close button and "p" switches the pointer.

The keys alone prove little, so the mode also has to report. Before each `getkey()` it writes one line with the position, the outer and client sizes, the close button state and the pointer shape, all read back from the console. Writing before the wait matters because `OUTDIR/ready` is signalled at the first wait. When that file appears, the first state line is already there, and a test does not have to guess when to start reading.

Each state line must be flushed. A close request with the button enabled ends the program with status 1, and that probably happens inside `getkey()`, where the destructor of a local `std::ofstream` cannot be relied on to run. With a flush after each line, `frame.txt` is complete up to the last wait however the process ends. I open the file without append, so it describes a single run.

The next question is where the next position comes from. The obvious code is `move_window(window_x() - 16, window_y())`, but a window manager may report a position that differs from the requested one by the frame's thickness, or may report it late. Each step would then add that error, and the window would drift. I keep the requested `x` and `y` in the function and change those instead. The state line still shows what the console reports, so a difference between request and report stays visible without building up.

The same reasoning applies to the size. `fit_window()` already works out the outer size that makes the client area fit the grid, but it passes the result straight to `resize_window()` and forgets it. Calling `outer_size()` afterwards might return an older value if the resize has not taken effect yet. So I let `fit_window()` return the size it asked for. The new mode uses that as its starting size and as its lower bound, and PgDn cannot shrink the window below the grid. The bound needs `std::max`, hence the `<algorithm>` include.

`fit_window()` also needs a position. I give it two parameters whose defaults are the present 20 and 30, so a call without arguments still places the window where it does now and can ignore the return value. The order of resize, move, hide and show stays the same. The two numbers become named constants because `main` needs the same fallbacks when X or Y is missing, and writing them twice would let them diverge.

Take `console_sdl_probe out frame 100 200`. At present "frame" matches none of the comparisons in `main`, so the program returns 2 and no window opens. With the new mode, `arg(3, kWindowX)` gives 100 and `arg(4, kWindowY)` gives 200. With the documented headless frame of 16 x 39 pixels and the start font of 16 px, a 40 x 10 grid needs a client area of 320 x 160, and the first line is `x=100 y=200 outer=336x199 client=320x160 close=1 pointer=0`. On a real display the outer size depends on the window manager's decoration.

Continuing that run, Right asks for x = 116, and PgUp asks for an outer size of 352 x 215. One PgDn returns to 336 x 199, and a second PgDn asks for 336 x 199 again because of the lower bound. Pressing "c" makes the next line end in `close=0 pointer=0`, and "p" then makes it `close=0 pointer=2`. Any other key changes nothing but still produces a new line, since a line belongs to each wait. ESC leaves the loop without a further line.

X and Y may be negative, which `std::stoi` accepts, and a test can use that to place the window partly off the screen. What happens then is up to the window manager, so I put no limit on it. Text that is not a number throws from `std::stoi`, as the numeric arguments of `field` do already, and I see no reason to treat the new mode differently.

A test should pin down the first line after `ready`, one line per wait, and the size after two PgDn presses from the start. For the close button it should send a close request while `close=0` and find the process still answering keys, then press "c" and send another, which should end it with status 1. Comparisons of position on a real display need some tolerance, and perhaps a harmless extra key to get a fresh line, because the window manager may apply a move after the call returns. I also want a run without a mode to confirm that the window still goes to (20, 30). The header comment has to describe the new arguments and keys, since it serves as the probe's usage text.

@@ -1,5 +1,6 @@
 // A small program for the SDL2 window tests:
 //   console_sdl_probe OUTDIR [MODE [FONT_SIZE [CC [IME]]]]
+//   console_sdl_probe OUTDIR frame [X [Y]]
 // Every mode signals OUTDIR/ready at its first wait.
 //   (no MODE)  opens the window as the start-up chain does (80 x 28 cells of 16 px), draws
 //              text, writes its framebuffer to OUTDIR/fb.png, then records the codes of four
@@ -10,6 +11,13 @@
 //              (12, 3), records every key until ESC (added to OUTDIR/keys.txt, codes one by
 //              one as they come).
 //   beep       beeps twice, then waits for one key.
+//   frame      a 40 x 10 grid in a window with its corner at (X, Y) (20, 30). The arrow keys
+//              move the window by 16 px, PgUp and PgDn grow and shrink it by 16 px each way
+//              (never below the grid), "c" turns the close button off and on, "p" changes
+//              the pointer between the normal one and the hourglass, ESC ends. Before every
+//              wait, adds a line to OUTDIR/frame.txt with what the console reports of the
+//              window: "x=20 y=30 outer=WxH client=WxH close=1 pointer=0". While the close
+//              button is enabled, a close request ends the program with status 1.
 //   tls        no window: loads a module whose thread-local block the heap gives at the
 //              16th byte of a page (OUTDIR/tls.txt says "placed", or "missed" where the heap
 //              did not give that spot back) and ends; in a sanitizer build, run it with
@@ -17,6 +25,7 @@
 //              thread_local_quarantine_size_kb=0), so that a freed block comes back.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -35,13 +44,20 @@
   });
 }
 
-void fit_window() {
+// Where the window goes unless the arguments say otherwise.
+constexpr int kWindowX = 20, kWindowY = 30;
+
+// Fits the window to the grid with its corner at (X, Y); returns the outer size asked for.
+console::Size fit_window(int x = kWindowX, int y = kWindowY) {
   console::Size out = console::outer_size(), cli = console::client_size();
-  console::resize_window(console::cols() * console::cell_width() + out.w - cli.w,
-                         console::rows() * console::cell_height() + out.h - cli.h);
-  console::move_window(20, 30);
+  console::Size fit;
+  fit.w = console::cols() * console::cell_width() + out.w - cli.w;
+  fit.h = console::rows() * console::cell_height() + out.h - cli.h;
+  console::resize_window(fit.w, fit.h);
+  console::move_window(x, y);
   console::hide_window();
   console::show_window();
+  return fit;
 }
 
 int window(const std::string& dir) {
@@ -98,6 +114,55 @@
   console::beep();
   console::beep();
   console::getkey();
+  return 0;
+}
+
+// Adds one line to OUT with what the console reports of its window now. Flushed at once: a
+// close request may end the program at the next wait.
+void record_window(std::ofstream& out) {
+  console::Size outer = console::outer_size(), client = console::client_size();
+  out << "x=" << console::window_x() << " y=" << console::window_y() << " outer=" << outer.w << "x"
+      << outer.h << " client=" << client.w << "x" << client.h
+      << " close=" << (console::close_enabled() ? 1 : 0) << " pointer=" << console::pointer()
+      << "\n"
+      << std::flush;
+}
+
+// Steps from the position and size last asked for, not from those reported, so that a window
+// manager that reports them differently does not make the window drift.
+int frame(const std::string& dir, int x, int y) {
+  console::set_text_size(40, 10);
+  const console::Size least = fit_window(x, y);
+  console::Size size = least;
+  const int step = 16;
+  signal_ready_at_first_wait(dir);
+  std::ofstream states(dir + "/frame.txt");
+  for (int k = console::kNoKey; k != console::KC_ESC;) {
+    record_window(states);
+    k = console::getkey();
+    switch (k) {
+      case console::KC_LEFT: console::move_window(x -= step, y); break;
+      case console::KC_RIGHT: console::move_window(x += step, y); break;
+      case console::KC_UP: console::move_window(x, y -= step); break;
+      case console::KC_DOWN: console::move_window(x, y += step); break;
+      case console::KC_PGUP:
+        size.w += step;
+        size.h += step;
+        console::resize_window(size.w, size.h);
+        break;
+      case console::KC_PGDN:
+        size.w = std::max(least.w, size.w - step);
+        size.h = std::max(least.h, size.h - step);
+        console::resize_window(size.w, size.h);
+        break;
+      case 'c': console::set_close_enabled(!console::close_enabled()); break;
+      case 'p':
+        console::set_pointer(console::pointer() == console::kPointerWait ? console::kPointerNormal
+                                                                         : console::kPointerWait);
+        break;
+      default: break;
+    }
+  }
   return 0;
 }
 
@@ -134,6 +199,7 @@
   auto arg = [&](int i, int fallback) { return argc > i ? std::stoi(argv[i]) : fallback; };
   if (mode == "field") return field(dir, arg(3, 16), arg(4, 0) == 1, arg(5, 1) == 1);
   if (mode == "beep") return beep(dir);
+  if (mode == "frame") return frame(dir, arg(3, kWindowX), arg(4, kWindowY));
   if (mode == "tls") return tls(dir);
   return 2;
 }
